Two OCPP frame tests look inside a parse result without establishing that it is there, and they leave much of its content unchecked. A too-short frame accepted by mistake, or an empty meter value list, leads to undefined behaviour instead of a readable failure. These tests should fail cleanly in such cases. They should also pin the detail text of invalid-JSON and field-type errors, and the fields sent in the MeterValues payload.

The check on `[3,"1"]` parses the text into `n` and goes straight to `n.error().kind()`. `error()` on a `std::expected` is defined only when no value is present. If the reader ever accepted this frame, the three expectations on `n` would read an error object that does not exist. The MeterValues test has the same weakness: it dereferences `f->if_call()` unchecked, then indexes `meter_value[0]` and `sampled_value[0]` without looking at either size. Those are exactly the situations in which a test has to give a clear answer, and here it may crash or print nonsense.

The second half of the problem is what the tests do not compare. The MeterValues test looks only at the unit, so a reader that turned `"connectorId":1` into 0, or lost the timestamp, would still pass. On the error side, the lines after the table look at the kind and the numbers, while `detail()` is a separate accessor on `OcppFrameError`. The header documents it as the JSON reader's text for `InvalidJson` and the fixed text for `FieldTypeMismatch`, without the prefix that `to_string` adds. I want both pinned.

I use `ASSERT_` macros where later lines depend on the result and keep `EXPECT_` for independent values, so one wrong field does not hide the others. Comparing whole errors through `operator==` and the static factories would be shorter, but it would bypass the accessors that callers use, and a mismatch would probably print as raw bytes. I therefore stay with accessor checks in the style already used for `n`. Every existing expectation remains, with the unit check merely going through a local reference.

Suppose the reader accepted `[3,"1"]`. Today `n.error()` is undefined behaviour, whereas with the new lines `ASSERT_FALSE(n)` fails and the test stops there. Suppose instead that the payload came back with an empty `meter_value`. Today index 0 is out of bounds, but afterwards the size comparison reports 0 against 1. With a correct reader, the text `5` gives the detail `invalid type: number, expected a sequence at line 1 column 1`, and `[2,"1",2,{}]` gives `action must be a string`, because the uniqueId is valid and the action is the number 2.

The absent members deserve a check too. The input has no `transactionId` and no `context`, and both are `std::optional` in the test records, so they must come back empty and not as 0 or the first enumerator. The misspelt `Celcius` must still map to `UnitOfMeasure::Celsius`. The payload is moved out of the frame, so the check for a null `if_call()` has to come before that move. No production code has to change, since the new expectations follow from the documented behaviour of the frame and record readers.

@@ -86,9 +86,20 @@
   EXPECT_EQ(e.error().kind(), OcppFrameError::Kind::UnknownMessageType);
   EXPECT_EQ(e.error().type_id(), 7u);
   auto n = OcppFrame::parse(R"([3,"1"])");
+  // error() may be read only when there is one, so a frame accepted by mistake stops the test here.
+  ASSERT_FALSE(n);
   EXPECT_EQ(n.error().kind(), OcppFrameError::Kind::NotEnoughFields);
   EXPECT_EQ(n.error().expected(), 3u);
   EXPECT_EQ(n.error().got(), 2u);
+  // The detail is the bare text, without the prefix that to_string puts before it.
+  auto j = OcppFrame::parse("5");
+  ASSERT_FALSE(j);
+  EXPECT_EQ(j.error().kind(), OcppFrameError::Kind::InvalidJson);
+  EXPECT_EQ(j.error().detail(), "invalid type: number, expected a sequence at line 1 column 1");
+  auto t = OcppFrame::parse(R"([2,"1",2,{}])");
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().kind(), OcppFrameError::Kind::FieldTypeMismatch);
+  EXPECT_EQ(t.error().detail(), "action must be a string");
 }
 
 TEST(OcppFrame, NestingLimit) {
@@ -188,11 +199,23 @@
   auto f = OcppFrame::parse(
       R"([2,"m1","MeterValues",{"connectorId":1,"meterValue":[{"timestamp":"t","sampledValue":[{"value":"1.5","unit":"Celcius"}]}]}])");
   ASSERT_TRUE(f);
+  ASSERT_NE(f->if_call(), nullptr);
   // The payload is moved out of the frame, so f must not be used for it afterwards.
   auto req = json::from_json<json::testing::MeterValuesRequest>(std::move(f->if_call()->payload));
   ASSERT_TRUE(req) << req.error().message();
+  EXPECT_EQ(req->connector_id, 1u);
+  // Members missing from the input must be absent, not zero or the first enumerator.
+  EXPECT_FALSE(req->transaction_id.has_value());
+  // Each size is asserted before the list is indexed.
+  ASSERT_EQ(req->meter_value.size(), 1u);
+  const auto& meter = req->meter_value[0];
+  EXPECT_EQ(meter.timestamp, "t");
+  ASSERT_EQ(meter.sampled_value.size(), 1u);
+  const auto& sample = meter.sampled_value[0];
+  EXPECT_EQ(sample.value, "1.5");
+  EXPECT_FALSE(sample.context.has_value());
   // The unit is spelled "Celcius" in the input and must still be read as Celsius.
-  EXPECT_EQ(req->meter_value[0].sampled_value[0].unit, json::testing::UnitOfMeasure::Celsius);
+  EXPECT_EQ(sample.unit, json::testing::UnitOfMeasure::Celsius);
 }
 
 }  // namespace
